The outline splitting tests judge coverage only by comparing the summed area of the pieces with the expected area. Pieces that overlap in one spot and leave an equal gap elsewhere, or that lie partly outside the outline, can therefore pass. For outlines with a known area, the tests should also confirm that the pieces lie where the outline lies, without overlaps, gaps or spills wide enough for a regular sampling to find. Please also cover a U-shape, a star limited to triangles and an L-shape away from the origin, and show that the stronger check notices misplaced pieces whose total area is right.

The comment at the top promises pieces covering exactly the outline's area, and the test takes that literally: it adds `SignedArea(p)` for each piece into `covered` and, when `c.area > 0`, compares the sum with `c.area` to within one part in a thousand. That is a check on a single number. It says how much surface the pieces have, but nothing about where that surface is.

The L-shape shows the gap. Its corners are (0,0), (3,0), (3,1), (1,1), (1,3), (0,3), and its area is 5. A correct split is a foot of 3 by 1 and a stem of 1 by 2 standing on it. If the stem slides down by one unit, the lower half of it overlaps the foot, and the square from (0,2) to (1,3) belongs to no piece. The sum is still 3 + 2 = 5, so `EXPECT_NEAR` is satisfied by an answer that is wrong in two places.

The same holds for position as a whole. Area does not change when a shape is moved, so pieces returned relative to some other origin would add up correctly too. The header for `Decompose` promises pieces in the outline's own coordinates that together cover the outline, so a check on location asks for nothing beyond the existing contract.

I want to compare the pieces with the outline point by point. An exact polygon union would be the strictest answer, but it needs more geometry than the code under test and would deserve tests of its own. Comparing against a fixed list of expected pieces is simpler, but it would tie the test to one choice of cuts when several are equally valid. A grid of sample points leaves the cuts free and needs only two short helpers: one that says whether a point is in the outline, and one that says how deep it is inside a convex piece.

For the outline I use the even-odd rule with a horizontal ray, because it gives the same answer for both windings and the table contains clockwise outlines. For a piece I take the smallest signed distance to any of its edges. A counter-clockwise convex piece has its interior to the left of each edge, so the distance is positive inside and negative outside. An edge of zero length has no direction, so `Depth` skips it instead of dividing by zero.

The delicate case is a sample that falls on a cut between two pieces, which is likely on a regular grid with diagonal cuts. Asking for exactly one containing piece would make the result depend on rounding there. So I count two things with a slack of 0.001: pieces that hold the point deeper than the slack, and pieces that at least touch it. A point in the outline must be touched by some piece and be deep in at most one; a point outside must be deep in none. A point on a shared cut touches both neighbours and is deep in neither, which passes.

The grid has 24 steps across the outline's box in each direction, with two further rows and columns on every side so that pieces leaving the box nearby are noticed as well. For the L-shape the spacing is 0.125, and the samples start at -0.1875. This is still sampling: a sliver that falls between the samples goes unseen, as does an overlap within the slack. The area comparison therefore stays, and the two complement each other, since the area notices a lost sliver and the grid notices misplaced surface.

With the slid stem, the area check reads 5 and passes. The grid reaches the point (0.0625, 0.0625), finds it 0.0625 deep in both the foot and the stem, and returns a text beginning with "in two pieces". With the correct foot and stem it returns an empty string. Returning the first fault as text keeps a failure to one readable message with coordinates, where a separate expectation per sample could print hundreds of lines.

The check belongs inside the `c.area > 0` branch. A negative area marks the bow tie of unequal loops, which is only filled approximately, and holding a rough fill to an exact location would demand more than the contract offers. The other outlines that reach this branch gain the check without any change to their rows.

Three outlines are worth adding now that location matters. The U-shape has two inward corners. In Hertel-Mehlhorn merging, which the header names as the method, each inward corner needs at most two cuts, so five pieces is a safe bound, below the six triangles of an unmerged answer. The star has ten corners and a limit of three, so it needs 10 - 2 = 8 triangles, and its area is ten triangles of 0.5 * 3 * 1.5 * sin(36 degrees). The L-shape between (10,-6) and (13,-3) has the same area and bound as the one at the origin, but a result moved back to the origin would miss it entirely.

A checker that always returned an empty string would look like success, so it needs a test that makes it fail. I give it the correct split and three bad ones: the stem one unit too low, the stem moved into the notch, and the foot one unit below the outline. Each of them sums to 5, which the test asserts, and each must produce its own phrase: "in two pieces", "in no piece" or "outside the outline". This pins down both what the area misses and what the grid reports.

The only include I need is `<algorithm>`, for `std::min` and `std::max`; `sp::Vec2` already has the subtraction, scaling and `Length` that the helpers use. The opening comment should say that the pieces are also compared with the outline by position. The existing expectations stay as they are, so whatever fails today still fails.

@@ -1,9 +1,11 @@
 // Outline splitting on its own: every answer must be convex pieces within the corner limit, wound
-// counter-clockwise, covering exactly the outline's area; unusable outlines say why.
+// counter-clockwise, covering exactly the outline's area and lying where the outline lies; unusable
+// outlines say why.
 #include "platform/polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,6 +41,65 @@
     if (cross < -1e-5f) return false;
   }
   return true;
+}
+
+// Even-odd rule with a ray towards larger x, so the outline's winding does not matter.
+bool Contains(const std::vector<Vec2>& outline, Vec2 at) {
+  bool inside = false;
+  for (size_t i = 0, n = outline.size(); i < n; ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % n];
+    if ((a.y > at.y) == (b.y > at.y)) continue;
+    if (at.x < a.x + (b.x - a.x) * (at.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Smallest signed distance from the point to an edge line of a counter-clockwise convex piece:
+// positive inside, negative outside.
+float Depth(const Piece& p, Vec2 at) {
+  float depth = std::numeric_limits<float>::max();
+  for (size_t i = 0, n = p.size(); i < n; ++i) {
+    const Vec2 edge = p[(i + 1) % n] - p[i], to = at - p[i];
+    const float length = edge.Length();
+    if (length == 0) continue;
+    depth = std::min(depth, (edge.x * to.y - edge.y * to.x) / length);
+  }
+  return depth;
+}
+
+// Samples a grid over the outline's box and a little beyond it. Returns "" when the pieces lie where
+// the outline does, else the first fault found. A sample on a cut touches both neighbours but is
+// deep in neither, so cuts may run anywhere.
+std::string CoverageFault(const std::vector<Vec2>& outline, const std::vector<Piece>& pieces) {
+  constexpr int kSteps = 24;
+  constexpr float kSlack = 1e-3f;
+  Vec2 lo = outline[0], hi = outline[0];
+  for (const Vec2 v : outline) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  const Vec2 step = (hi - lo) * (1.0f / kSteps);
+  for (int row = -2; row < kSteps + 2; ++row) {
+    for (int col = -2; col < kSteps + 2; ++col) {
+      const Vec2 at{lo.x + step.x * (static_cast<float>(col) + 0.5f),
+                    lo.y + step.y * (static_cast<float>(row) + 0.5f)};
+      int deep = 0, touching = 0;
+      for (const Piece& p : pieces) {
+        const float depth = Depth(p, at);
+        if (depth > kSlack) ++deep;
+        if (depth >= -kSlack) ++touching;
+      }
+      const bool wanted = Contains(outline, at);
+      std::string fault;
+      if (wanted && touching == 0) fault = "in no piece";
+      if (wanted && deep > 1) fault = "in two pieces";
+      if (!wanted && deep > 0) fault = "outside the outline";
+      if (!fault.empty()) {
+        return fault + " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+      }
+    }
+  }
+  return "";
 }
 
 struct Case {
@@ -59,6 +120,11 @@
   // Twelve triangles of 0.5 * r * r * sin(30 degrees) around the centre: with r = 2 that is 12 *
   // 0.5 * 4 * 0.5 = 12.
   const float dodecagonArea = 0.5f * 12 * 4 * std::sin(6.2831853f / 12);
+  // Every second corner is pulled in to half the radius, which leaves five points and ten triangles
+  // of 0.5 * 3 * 1.5 * sin(36 degrees) around the centre.
+  std::vector<Vec2> star = Regular(10, 3);
+  for (size_t i = 1; i < star.size(); i += 2) star[i] = star[i] * 0.5f;
+  const float starArea = 0.5f * 10 * 3 * 1.5f * std::sin(6.2831853f / 10);
   // Triangles need n - 2 pieces, so twelve corners with three allowed give 10. With eight allowed,
   // one cut shares two corners, making 14 to divide, for example 8 + 6, so 2 pieces do. The equal
   // loops of the second bow tie cancel to a signed area of 0, while the unequal ones leave -6.
@@ -67,6 +133,11 @@
       {"clockwise square", Reversed(square), 8, 4, 1, ""},
       {"L-shape", ell, 8, 5, 2, ""},
       {"clockwise L-shape", Reversed(ell), 8, 5, 2, ""},
+      {"L-shape away from the origin",
+       {{10, -6}, {13, -6}, {13, -5}, {11, -5}, {11, -3}, {10, -3}}, 8, 5, 2, ""},
+      // Merging leaves at most two cuts at each of the two inward corners, so at most 5 pieces.
+      {"U-shape", {{0, 0}, {4, 0}, {4, 3}, {3, 3}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 8, 8, 5, ""},
+      {"star, three allowed", star, 3, starArea, 8, ""},
       {"twelve corners, eight allowed", Regular(12, 2), 8, dodecagonArea, 2, ""},
       {"twelve corners, three allowed", Regular(12, 2), 3, dodecagonArea, 10, ""},
       {"doubled and straight-through corners",
@@ -112,7 +183,34 @@
     }
     if (c.area > 0) {
       EXPECT_NEAR(covered, c.area, 1e-3f * c.area);
-    }
+      // The sum alone would let an overlap pay for a gap of the same size.
+      EXPECT_EQ(CoverageFault(c.outline, pieces), "");
+    }
+  }
+}
+
+// Every wrong split below has the L-shape's area of 5, so only the sampling can tell it apart.
+TEST(PolygonDecompose, CoverageFaultSeesWhatTheAreaMisses) {
+  const std::vector<Vec2> ell{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+  const Piece foot{{0, 0}, {3, 0}, {3, 1}, {0, 1}};
+  const Piece stem{{0, 1}, {1, 1}, {1, 3}, {0, 3}};
+  const Piece lowStem{{0, 0}, {1, 0}, {1, 2}, {0, 2}};
+  const Piece notchStem{{1, 1}, {2, 1}, {2, 3}, {1, 3}};
+  const Piece lowFoot{{0, -1}, {3, -1}, {3, 0}, {0, 0}};
+  EXPECT_EQ(CoverageFault(ell, {foot, stem}), "");
+
+  struct Wrong {
+    Piece first, second;
+    const char* fault;
+  };
+  const std::vector<Wrong> wrongs{{foot, lowStem, "in two pieces"},
+                                  {foot, notchStem, "in no piece"},
+                                  {lowFoot, stem, "outside the outline"}};
+  for (const Wrong& w : wrongs) {
+    SCOPED_TRACE(w.fault);
+    EXPECT_FLOAT_EQ(SignedArea(w.first) + SignedArea(w.second), 5);
+    const std::string fault = CoverageFault(ell, {w.first, w.second});
+    EXPECT_NE(fault.find(w.fault), std::string::npos) << fault;
   }
 }
 
